A library folder scan that fails leaves no trace in the log, and nothing records where the time of a slow one went. Please have a failed scan report a warning with the root, the part of the scan that broke and the reason. Completed and cancelled scans should leave a short diagnostic record, quiet by default. Results, errors and signals for callers must stay as they are.

The coroutine `drive` does the two expensive parts of a scan: it awaits `scanFolderSync` in a worker, then awaits `applyScanInBackground`. Any exception from either part is caught with `catch (...)`, kept in `failure` and rethrown after `ended(id)`. Nothing is logged on the way. Whoever awaits the task gets the exception, but the log cannot tell a broken walk from a refused database write. `SharedTask` stores the error for its waiters, so if nobody waits, the failure disappears altogether.

I put the diagnostics in `drive` and not in `rescan`. Joined requests share one running task, so logging in `rescan` would repeat the same failure for each waiter, while `drive` runs once per walk. It is also the only spot that knows which part was in progress. I keep a `stage` text that starts as "walk" and becomes "write" just before the store is called. A `QElapsedTimer` is restarted when the walk's result arrives, so each part gets its own duration. The walk figure includes any wait for a free worker thread, which is still useful when someone asks why a scan felt slow.

The three outcomes deserve different levels. A real failure is a warning. A scan whose `LibraryScans` is gone when the walk ends is ordinary shutdown, even though it travels as an `AppError`, so a `cancelled` flag keeps it out of the warnings and it goes to debug. A completed scan also goes to debug. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `parvel.library.scans`. I log the root's id and not its path, because a folder path can carry a user's name; the error text itself is passed through as it is.

The walk is awaited directly and not through `awaitJob`, so an exception thrown in the worker can arrive wrapped in `QUnhandledException`, whose own text says little. `failureText` therefore looks inside the wrapper before it asks `errorText`. This unwrapping serves the message only: `failure` is still rethrown exactly as it was caught. One subtlety is that the store writes nothing for a root removed meanwhile and does not treat that as an error, so the success record says that the scan is done and does not claim that rows were stored.

Take root 7 with 1200 entries. If the database refuses the rows, the present code rethrows and logs nothing; the new code rethrows the same exception after a warning that begins "scan of root 7 failed in the write after", followed by the milliseconds and the store's message. If the scan succeeds, it still returns 1200, and with debug enabled the log gives that count and both durations. A test could install a message handler, make the before-walk hook throw a `std::runtime_error`, and check that one warning names the walk and carries the original text, while destroying the object during a held walk yields no warning.

@@ -7,11 +7,32 @@
 #include "data/local/store/local_store.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QException>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 using namespace std::chrono_literals;
 
 namespace parvel {
+
+namespace {
+// Debug output (completed and cancelled scans) is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcScans, "parvel.library.scans", QtInfoMsg)
+
+// The failure's own text, also when QtConcurrent wrapped it.
+QString failureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QUnhandledException &e) {
+    return e.exception() ? failureText(e.exception()) : errorText(e);
+  } catch (const std::exception &e) {
+    return errorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+} // namespace
 
 LibraryScans::LibraryScans(LocalStore &store, QObject *parent) : QObject(parent), store_(store) {
   ticker_.setInterval(100ms);
@@ -26,6 +47,11 @@
   const qint64 id = root.id;
   std::exception_ptr failure;
   qint64 count = 0;
+  const char *stage = "walk";
+  bool cancelled = false;
+  qint64 walkMs = 0;
+  QElapsedTimer clock; // runs anew for each stage
+  clock.start();
   try {
     // The job owns copies of everything it touches.
     auto job = [path = root.path, found, beforeWalk] {
@@ -35,15 +61,27 @@
     };
     QList<ScanEntry> entries = co_await QtConcurrent::run(job);
     count = entries.size();
+    walkMs = clock.restart();
     // The store is made before the scans and goes after them: while they are
     // here, so is it. Gone meanwhile, the walk's result has nowhere to go.
-    if (!self)
+    if (!self) {
+      cancelled = true;
       throw AppError(QStringLiteral("scan cancelled"));
+    }
+    stage = "write";
     // Written on the store's own worker, so the window stays free meanwhile.
     co_await awaitJob(store->applyScanInBackground(id, std::move(entries)));
   } catch (...) {
     failure = std::current_exception();
   }
+  if (cancelled)
+    qCDebug(lcScans) << "scan of root" << id << "cancelled after a walk of" << walkMs << "ms";
+  else if (failure)
+    qCWarning(lcScans).noquote() << "scan of root" << id << "failed in the" << stage << "after"
+                                 << clock.elapsed() << "ms:" << failureText(failure);
+  else
+    qCDebug(lcScans) << "scan of root" << id << "done:" << count << "entries, walk" << walkMs
+                     << "ms, write" << clock.elapsed() << "ms";
   if (self)
     self->ended(id);
   if (failure)
